Clicking a search hit in the help window marks only the first place of the first word, and it compares that word as typed. A search for "ｗｏｒｄ" lists a page that says "Word", yet nothing on it is marked. Other words and later places have to be hunted for by eye, and double-clicking a hit can skip past the first place.

Clicking a hit should mark every place of all the searched words, ignoring width and letter case as the search does, and start at the first word. The learner should see how many places there are and step through them in both directions, also with F3 and Shift+F3. Marks should go when the browser changes page or a new search starts.

The search and the marking disagree about what a match is. `search` folds the query with `Folded`, which applies NFKC normalisation and case folding, and compares it with text that was folded the same way. `lstHitsClick` instead takes the first section of `m_lastWords`, which is only `simplified()`, and passes it to `txtPage->find`. That find ignores letter case by default, but it does not treat full-width and half-width forms as equal.

Take a page whose text has "Word" and the query "ｗｏｒｄ". Under the present lines `search` reduces the query to "word" and lists the page. The click then runs `find("ｗｏｒｄ")`, which finds nothing, so the page opens at the top with no selection. With the new lines the same query is folded before the page is compared, so "Word" is marked and selected.

The second weakness is that only one word and one place are ever handled. For the query "copy paste" the present code looks for "copy" alone, although the page was listed because it holds both words. On a long page the learner gets no hint where "paste" is, or whether "copy" comes up again further down.

The third weakness is in the connections. `lstHits` calls `lstHitsClick` for both `itemClicked` and `itemActivated`, so a double click runs it twice. `QTextEdit::find` searches onward from the current cursor, and as far as I know `QTextBrowser` does not reload a page that it already shows. The second call therefore probably selects the second place, although the comment there promises the first.

The core of the solution is a folded copy of the page text that still knows where each character came from. I cannot search the result of `Folded` directly and use the offsets, because NFKC can change the length: "㈱" becomes "(株)", and a half-width kana with its voicing mark becomes one character. `FoldWithPlaces` therefore folds one grapheme cluster at a time and records the start and end of that cluster for each folded character.

Folding by cluster rather than by `QChar` matters for exactly those kana. "ｶﾞ" is two code units, and folding them separately would leave a bare voicing mark that never equals the "ガ" that `search` compares. A match inside an expanded character, such as "株" inside "㈱", marks the whole original character, which is the only thing that can be marked on the page.

`PlacesOf` works block by block, since a block's text and its document positions run in step. No match is lost at block borders, because the words come from splitting at blanks and so contain no line break. Words can overlap, as in the query "copy copyright". Overlapping places are joined, so the count and the stepping never stop twice on the same letters, while adjacent places stay separate.

I considered simply calling `txtPage->find(Folded(word))` in a loop. That would mend a full-width query against half-width text, but it would fail the other way round, where the page has "ＦＡＸ" and the learner types "fax". The mapping handles both directions with the same fold that decides the hits, so I prefer it. The split into words moves into `WordsOf`, which `search` and the marking share, so the two cannot drift apart again.

The marks themselves are `QTextEdit` extra selections, which colour the text without altering the document. They also serve as the stored list of places, so `HelpWindow` needs no new member and its header stays as it is. The current place is the text cursor. `StepPlace` compares the marks with it, so if the learner clicks somewhere in the page, the next step goes on from there, and stepping past either end wraps round.

The two buttons and the count label have no member pointer either. The constructor gives them object names, as the other widgets here have, and the helper functions look them up with `findChild`. The buttons start disabled and the label starts empty. Their shortcuts are set after their texts, because `setText` on a button replaces its shortcut with whatever mnemonic the text holds.

The starting place stays the first place of the first word, as it is today, rather than the topmost mark. If the first word stands only in the title, the page still opens at the first place of whichever other word it contains. If no word is in the body at all, there is nothing to mark, so the count is empty and the buttons are disabled.

As a worked example, let a page's only paragraph be "Copy, then paste. Copy again." and the query "copy paste". Today the click selects positions 0 to 4, and a double click probably ends up at 18 to 22. With the new lines the places are 0 to 4, 11 to 16 and 18 to 22, the label reads "1 / 3 か所", and a second call sets the same marks and returns to the first place. F3 then selects "paste", two more presses lead back to the first "Copy", and Shift+F3 from there goes to the last one.

Marks must not outlive the page or the query they belong to. `sourceChanged` clears them whenever the browser reports a new source, and since `showPage` comes before `MarkPlaces` in `lstHitsClick`, the new marks are set after that clearing. `btnSearchClick` clears them too, so the count never refers to an older query. One consequence is that following a link to another part of the same page also drops the marks, which I accept because clicking the hit again restores them.

The existing tests call `search` directly with queries such as "ｆａｘ" and "学級旗　classFlag.bmp", and its results and order do not change. The hit items keep their titles as text. A new test should click a hit for a full-width query and check that the selected text is the half-width word on the page. It should also check the number of `extraSelections()` for two words, that emitting `itemActivated` after `itemClicked` leaves the first place selected, that stepping wraps both ways, and that `showContents` empties the marks and the label.

@@ -5,8 +5,10 @@
  * course help file, finds the first folder holding index.html, and then makes, replaces or
  * reparents the window before Present brings it forward. HelpWindow reads every page once, when it
  * is built, into m_pages with folded plain text, and search matches folded words against that text
- * and the titles. Without SetUpHelp, messages go through a QtPrompter on the active window, and
- * the window's parent is the modal or active window.
+ * and the titles. A click on a hit marks each place of the searched words on the page, found with
+ * the same folding, and the learner steps through the marks. Without SetUpHelp, messages go
+ * through a QtPrompter on the active window, and the window's parent is the modal or active
+ * window.
  */
 #include "Help.h"
 
@@ -15,13 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Prompter.h"
 #include "QtPrompter.h"
@@ -83,6 +91,69 @@
     // NFKC turns full-width letters into half-width ones and case folding lowers them, so "ｗｏｒｄ"
     // and "Word" both become "word".
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of a query, none when it is blank. For example "ＣＯＰＹ  Paste" folds to
+// "copy paste" and gives two words.
+QStringList WordsOf(const QString& query) {
+    return Folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Folded text that still knows where it came from: for each character of text, the start and the
+// end of the piece of the unfolded text that gave it.
+struct FoldedText {
+    QString text;
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+
+// Folding can change the length ("㈱" gives "(株)", and a half-width kana with its voicing mark
+// gives one character), so it is done one grapheme cluster at a time.
+FoldedText FoldWithPlaces(const QString& text) {
+    FoldedText out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.text += Folded(text.mid(start, end - start));
+        // Only the characters just appended get these values.
+        out.starts.resize(out.text.size(), static_cast<int>(start));
+        out.ends.resize(out.text.size(), static_cast<int>(end));
+        start = end;
+    }
+    return out;
+}
+
+// A stretch of a document, as cursor positions; end is one past the last character.
+struct Place {
+    int start;
+    int end;
+};
+
+// Each place of the folded words in the document, from top to bottom. Places that overlap are
+// joined into one ("copy" and "copyright"); places that only touch stay apart.
+std::vector<Place> PlacesOf(const QTextDocument& doc, const QStringList& words) {
+    std::vector<Place> places;
+    // Words hold no blanks or line breaks, so none can reach from one block into the next.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const FoldedText folded = FoldWithPlaces(block.text());
+        for (const QString& word : words) {
+            for (qsizetype at = folded.text.indexOf(word); at != -1;
+                 at = folded.text.indexOf(word, at + word.size())) {
+                places.push_back({block.position() + folded.starts[at],
+                                  block.position() + folded.ends[at + word.size() - 1]});
+            }
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.start < b.start; });
+    std::vector<Place> joined;
+    for (const Place& place : places) {
+        if (!joined.empty() && place.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, place.end);
+        else
+            joined.push_back(place);
+    }
+    return joined;
 }
 
 // The first folder in HelpFolders order that has index.html, made absolute so that the comparison
@@ -141,6 +212,85 @@
         s.window->setGeometry(where);
     }
     return s.window;
+}
+
+// Object names of the widgets for stepping through the marked places. HelpWindow has no members
+// for them, so they are looked up by these names.
+const QString kPlaceCount = QStringLiteral("lblPlaces");
+const QString kPlaceBack = QStringLiteral("btnPlaceBack");
+const QString kPlaceForward = QStringLiteral("btnPlaceForward");
+
+// Sets the count label, and enables the two step buttons only when there is something to count.
+void ShowPlaceCount(HelpWindow* window, const QString& text) {
+    window->findChild<QLabel*>(kPlaceCount)->setText(text);
+    window->findChild<QToolButton*>(kPlaceBack)->setEnabled(!text.isEmpty());
+    window->findChild<QToolButton*>(kPlaceForward)->setEnabled(!text.isEmpty());
+}
+
+void ClearPlaces(HelpWindow* window) {
+    window->txtPage->setExtraSelections({});
+    ShowPlaceCount(window, QString());
+}
+
+// Selects the marked place with this index, scrolls to it and shows its number.
+void GoToPlace(HelpWindow* window, qsizetype index) {
+    const QList<QTextEdit::ExtraSelection> marks = window->txtPage->extraSelections();
+    window->txtPage->setTextCursor(marks[index].cursor);
+    window->txtPage->ensureCursorVisible();
+    ShowPlaceCount(window,
+                   QStringLiteral("%1 / %2 か所").arg(index + 1).arg(marks.size()));
+}
+
+// Marks each place of the query's words on the page shown and goes to the first place of the
+// first word. The marks are kept as the browser's extra selections, in page order.
+void MarkPlaces(HelpWindow* window, const QString& query) {
+    QTextDocument* doc = window->txtPage->document();
+    const QStringList words = WordsOf(query);
+    const std::vector<Place> places = PlacesOf(*doc, words);
+    if (places.empty()) {
+        // The words may stand in the title alone.
+        ClearPlaces(window);
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Place& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(doc);
+        mark.cursor.setPosition(place.start);
+        mark.cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+        // Both colours are given, so the marks can be read on a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    window->txtPage->setExtraSelections(marks);
+
+    // When the first word is not in the text, the topmost place of the other words is taken.
+    const std::vector<Place> ofFirst = PlacesOf(*doc, words.mid(0, 1));
+    qsizetype index = 0;
+    if (!ofFirst.empty())
+        while (places[index].end <= ofFirst.front().start) ++index;
+    GoToPlace(window, index);
+}
+
+// Goes to the nearest mark after or before the text cursor, so a click in the page moves the
+// starting point; past the last mark comes the first one, and the other way round.
+void StepPlace(HelpWindow* window, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = window->txtPage->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = window->txtPage->textCursor();
+    const qsizetype last = marks.size() - 1;
+    qsizetype index = forward ? 0 : last;
+    if (forward) {
+        while (index <= last && marks[index].cursor.selectionStart() < here.selectionEnd())
+            ++index;
+        if (index > last) index = 0;
+    } else {
+        while (index >= 0 && marks[index].cursor.selectionEnd() > here.selectionStart())
+            --index;
+        if (index < 0) index = last;
+    }
+    GoToPlace(window, index);
 }
 
 // Shown, raised and activated, so an open window hidden behind others also comes to the front.
@@ -243,11 +393,33 @@
     edtSearch->setClearButtonEnabled(true);
     txtPage->setOpenExternalLinks(true);
 
+    // The count and the step buttons stay empty and disabled until a click on a hit marks places.
+    auto* lblPlaces = new QLabel;
+    auto* btnPlaceBack = new QToolButton;
+    auto* btnPlaceForward = new QToolButton;
+    lblPlaces->setObjectName(kPlaceCount);
+    btnPlaceBack->setObjectName(kPlaceBack);
+    btnPlaceForward->setObjectName(kPlaceForward);
+    btnPlaceBack->setText(QStringLiteral("▲ 前の箇所"));
+    btnPlaceForward->setText(QStringLiteral("次の箇所 ▼"));
+    btnPlaceBack->setToolTip(QStringLiteral("前の箇所 (Shift+F3)"));
+    btnPlaceForward->setToolTip(QStringLiteral("次の箇所 (F3)"));
+    for (QToolButton* b : {btnPlaceBack, btnPlaceForward}) {
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setEnabled(false);
+    }
+    // After the texts, because setText replaces a button's shortcut.
+    btnPlaceBack->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    btnPlaceForward->setShortcut(QKeySequence(QStringLiteral("F3")));
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
     bar->addWidget(btnContents);
     bar->addStretch();
+    bar->addWidget(lblPlaces);
+    bar->addWidget(btnPlaceBack);
+    bar->addWidget(btnPlaceForward);
 
     auto* searchPane = new QWidget;
     auto* searchBox = new QVBoxLayout(searchPane);
@@ -290,6 +462,8 @@
     connect(edtSearch, &QLineEdit::returnPressed, this, &HelpWindow::btnSearchClick);
     connect(lstHits, &QListWidget::itemClicked, this, &HelpWindow::lstHitsClick);
     connect(lstHits, &QListWidget::itemActivated, this, &HelpWindow::lstHitsClick);
+    connect(btnPlaceBack, &QToolButton::clicked, this, [this] { StepPlace(this, false); });
+    connect(btnPlaceForward, &QToolButton::clicked, this, [this] { StepPlace(this, true); });
 }
 
 void HelpWindow::loadPages() {
@@ -335,6 +509,8 @@
 }
 
 void HelpWindow::sourceChanged() {
+    // Marks belong to the page they were made on; lstHitsClick sets its own after this.
+    ClearPlaces(this);
     const QString title = txtPage->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Sulkan++ ヘルプ")
                                    : QStringLiteral("Sulkan++ ヘルプ － ") + title);
@@ -351,10 +527,8 @@
 }
 
 QStringList HelpWindow::search(const QString& words) const {
-    // For example "ＣＯＰＹ  Paste" folds to "copy paste" and gives two words; a page is a hit only
-    // when each word is in its text or its title.
-    const QStringList wanted =
-        Folded(words).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A page is a hit only when each word is in its text or its title.
+    const QStringList wanted = WordsOf(words);
     QStringList hits;
     // A blank query gives no hits, and btnSearchClick then shows the not-found line.
     if (wanted.isEmpty()) return hits;
@@ -369,7 +543,9 @@
 
 void HelpWindow::btnSearchClick() {
     lstHits->clear();
-    // Kept so that a later click on a hit can mark the first word on the page.
+    // Marks of the search before this one would no longer fit the words typed.
+    ClearPlaces(this);
+    // Kept so that a later click on a hit can mark the words on the page.
     m_lastWords = edtSearch->text().simplified();
     const QStringList hits = search(m_lastWords);
     if (hits.isEmpty()) {
@@ -393,9 +569,9 @@
     const QString file = item->data(Qt::UserRole).toString();
     if (file.isEmpty()) return;
     showPage(file);
-    // Mark the first place of the first word on the page.
-    const QString first = m_lastWords.section(QLatin1Char(' '), 0, 0);
-    if (!first.isEmpty()) txtPage->find(first);
+    // A double click comes here twice; the marks are made afresh each time, so the first place of
+    // the first word stays the selected one.
+    MarkPlaces(this, m_lastWords);
 }
 
 }  // namespace sulkan
